A wait on a process handle forgets what it saw. When WaitForSingleObject finds the process a zombie, its exit code and final CPU times are readable, yet the wait discards them. If the parent then reaps the process, GetExitCodeProcess answers 0 for a process that failed, and a times query can only give older figures. After a wait that finds the process exited but not yet reaped, the same handle should still report that exit code and those times. If the handle is closed during the wait, what the wait found must not end up on another process's handle. Wait results stay as they are.

The exit code of a process can be read from its stat text only while it is a zombie. The comment in ExitCodeOfProcess says so: the answer is the code seen while the process was a zombie, else 0, and once it is reaped the kernel does not show the code at all. So whichever call happens to read the zombie has to keep what it read. ExitCodeOfProcess does this, because it hands &stat to Remember when the state is kExited.

WaitOnProcess does not. It probes into a stat of its own, and when the state is kExited or kGone it calls Remember with nullptr in place of the stat. The liveness is recorded, but the exit code and the times in that stat are dropped. The path through WaitForEnd loses more. WaitsOn reads into a local PidStat and returns a bool, WaitForEnd passes that bool on, and WaitOnProcess turns it into WAIT_OBJECT_0 without calling Remember.

This hurts in the usual order of calls, which is to wait for the end and then ask for the exit code. Take a process that exits with code 3 while another program waits on it with INFINITE. The wait wakes and WaitsOn reads state Z, so the caller gets WAIT_OBJECT_0. If the parent reaps the process before GetExitCodeProcess runs, the new probe finds kGone, has_exit_code is false and code stays 0. The caller takes a failure for a success, although the layer had the right figure a moment earlier.

With the change, the same sequence has WaitForEnd return kExited with the zombie's stat filled in, and WaitOnProcess passes that stat to Remember. When GetExitCodeProcess later finds the process gone, has_exit_code is true and it answers 3. A wait of 0 ms that probes and finds a zombie gains the same way, since both paths now end in one Remember call.

To get there, WaitForEnd has to return more than a bool. I let it return the Liveness of its last reading and fill a PidStat supplied by the caller. WaitsOn then has no reading left to do and shrinks to HasEnded, a test on a Liveness. A process that cannot be read for lack of descriptors or memory still counts as not ended, so the wait goes on, and if time runs out in that state the result is still WAIT_TIMEOUT.

The pidfd loop takes the same shape as the polling loop below it: probe, return if the process has ended, work out the time left, then block. The order of operations does not change. There is still one reading before the first poll and one after each poll that returns normally or with EINTR. When the time is used up, or poll fails with another error, the loop returns the last state. That state is never an ended one at those points, so the caller sees WAIT_TIMEOUT as before.

The stat may be kept only for kExited. kGone also covers the case where the PID now names another process, and then the stat just read belongs to the newcomer. Keeping it would give our handle a stranger's CPU times. WaitOnProcess therefore uses the same conditional as ExitCodeOfProcess and passes nullptr when the process is gone.

I considered going further and keeping the times of the last alive reading when a wait ends directly in kGone. With a pidfd, that reading may date from the start of a long wait. Meanwhile another thread may have queried the times through the same handle and stored newer ones, which the wait would overwrite with older figures. A zombie's times are final, so storing them carries no such risk. For that reason I leave the directly gone case as it is.

Remembering after a long wait does bring a new hazard. Remember finds its object by handle value, and during a wait of minutes another thread may close the handle. The value may then be given out again, which I have not checked in the handle table. If that happens, the findings would land on a different process. WaitOnProcess has a Binding with its own reference to the ProcessLink, and the handles to one process share that link. Comparing the object's link with the one the reading came from settles the question. The address cannot be recycled while the Binding holds its reference.

I make that link a required parameter of Remember instead of an optional one for waits. The other callers have it at hand: b.link in ExitCodeOfProcess and QueryProcessTimes, and object.process.link in OpenBound, where the handle has just been inserted from that very object. For them the check normally passes, and it also closes the much shorter window between their reading and their store. If the handle has been closed and its value is unknown, WithHandle returns false without running the function, so nothing is stored.

One side effect is that a wait which blocks and then sees the end now also records kExited or kGone on the link. Until now only a wait whose first probe found the end did so. A later open of the same PID, while a handle is held, can therefore answer from that record. Both states are permanent, so this should not change what a wait on the new handle returns.

A test should open a process, wait once with 0 ms to use up the state its open found, turn its stat into a zombie with a nonzero exit status, wait with 0 ms again, remove the process and expect that code from GetExitCodeProcess, along with the zombie's times from a times query. A second test should use a real child and a blocking wait, reaping the child only after the wait returns. It needs a kernel that lets the test read the child's exit status. It is also worth checking that a short wait on a running process still gives WAIT_TIMEOUT, and that a PID taken over by another process leaves the stored times alone.

@@ -147,9 +147,13 @@
 // Keeps what a reading of the process found: its times, an exit code, and
 // for the link its liveness. Only the sampler's readings (times_query) leave
 // an "alive" for the next open to answer from: those are the tick's own, and
-// any other reading is of the moment, used there and then.
-void Remember(HANDLE handle, const PidStat* stat, Liveness state, bool times_query) {
+// any other reading is of the moment, used there and then. `bound` is the
+// link of the process that was read: a handle closed since the reading (a
+// wait may take long) can have been given out again for another process,
+// which must not get these findings.
+void Remember(HANDLE handle, const LinkRef& bound, const PidStat* stat, Liveness state, bool times_query) {
   WithHandle(handle, HandleKind::kProcess, [&](HandleObject& o) {
+    if (o.process.link.get() != bound.get()) return;
     if (ProcessLink* link = o.process.link.get()) {
       if (state == Liveness::kExited || state == Liveness::kGone || (times_query && state == Liveness::kAlive)) {
         if (link->seen != kSeenGone) link->seen = SeenOf(state);
@@ -165,46 +169,44 @@
   });
 }
 
-// Whether a wait on the process is over; a process we cannot read for lack
-// of resources is still waited on.
-bool WaitsOn(const Binding& b) {
-  PidStat stat;
-  const Liveness state = Probe(b, stat);
-  return state == Liveness::kExited || state == Liveness::kGone;
-}
+// Whether a wait on a process found in this state is over; a process we
+// cannot read for lack of resources is still waited on.
+bool HasEnded(Liveness state) { return state == Liveness::kExited || state == Liveness::kGone; }
 
 // Waits up to `ms` for the bound process to end: with a pidfd where the
 // kernel has one (confirmed to be our process by its start time after
-// opening), else by re-checking /proc at short steps.
-bool WaitForEnd(const Binding& b, DWORD ms) {
+// opening), else by re-checking /proc at short steps. Returns what the last
+// reading found, which HasEnded tells from a wait that ran out of time; for
+// an exited process stat holds that reading, its exit code included.
+Liveness WaitForEnd(const Binding& b, DWORD ms, PidStat& stat) {
   const std::uint64_t start_ns = MonotonicNs();
   auto elapsed_ms = [&]() -> std::uint64_t { return (MonotonicNs() - start_ns) / 1000000u; };
 #ifdef SYS_pidfd_open
   const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(b.pid), 0)));
   const int fd = pidfd.get();
   if (fd >= 0) {
-    bool ended = WaitsOn(b);
-    while (!ended) {
+    for (;;) {
+      const Liveness state = Probe(b, stat);
+      if (HasEnded(state)) return state;
       int timeout = -1;
       if (ms != INFINITE) {
         const std::uint64_t spent = elapsed_ms();
-        if (spent >= ms) break;
+        if (spent >= ms) return state;
         timeout = static_cast<int>(ms - spent);
       }
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, timeout);
-      if (r < 0 && errno != EINTR) break;
-      ended = WaitsOn(b);
-    }
-    return ended;
+      if (r < 0 && errno != EINTR) return state;
+    }
   }
 #endif
   for (;;) {
-    if (WaitsOn(b)) return true;
+    const Liveness state = Probe(b, stat);
+    if (HasEnded(state)) return state;
     std::uint64_t step = 10;
     if (ms != INFINITE) {
       const std::uint64_t spent = elapsed_ms();
-      if (spent >= ms) return false;
+      if (spent >= ms) return state;
       if (ms - spent < step) step = ms - spent;
     }
     timespec req{0, static_cast<long>(step) * 1000000L};
@@ -281,7 +283,7 @@
     object.process.link = std::move(held.link);
     if (!object.process.link) object.process.link = LinkRef::Make();
     const HANDLE handle = InsertHandle(object);
-    if (seen == 0) Remember(handle, read ? &stat : nullptr, state, false);
+    if (seen == 0) Remember(handle, object.process.link, read ? &stat : nullptr, state, false);
     return handle;
   }
 
@@ -340,17 +342,21 @@
   }
   PidStat stat;
   int error = 0;
-  const Liveness state = Probe(b, stat, &error);
+  Liveness state = Probe(b, stat, &error);
   if (state == Liveness::kUnreadable) {
     SetLastError(ErrorFromErrno(error));
     return WAIT_FAILED;
   }
-  if (state != Liveness::kAlive) {
-    Remember(handle, nullptr, state, false);
-    return WAIT_OBJECT_0;
-  }
-  if (ms == 0) return WAIT_TIMEOUT;
-  return WaitForEnd(b, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (state == Liveness::kAlive) {
+    if (ms == 0) return WAIT_TIMEOUT;
+    state = WaitForEnd(b, ms, stat);
+    if (!HasEnded(state)) return WAIT_TIMEOUT;
+  }
+  // This may be the only reading that finds the process a zombie: once it is
+  // reaped, its exit code and final times can be read no more. The stat read
+  // for a gone process may be that of a newcomer with its PID: never kept.
+  Remember(handle, b.link, state == Liveness::kExited ? &stat : nullptr, state, false);
+  return WAIT_OBJECT_0;
 }
 
 BOOL ExitCodeOfProcess(HANDLE handle, LPDWORD exit_code) {
@@ -383,10 +389,11 @@
     return TRUE;
   }
   if (state == Liveness::kExited || state == Liveness::kGone) {
-    Remember(handle, state == Liveness::kExited ? &stat : nullptr, state, false);
-  }
-  // Best effort: the code seen while the process was a zombie, else 0 (the
-  // kernel shows it only to a tracer, and not at all once reaped).
+    Remember(handle, b.link, state == Liveness::kExited ? &stat : nullptr, state, false);
+  }
+  // Best effort: the code seen while the process was a zombie, by this call
+  // or an earlier one such as the wait for its end, else 0 (the kernel shows
+  // it only to a tracer, and not at all once reaped).
   DWORD code = 0;
   WithHandle(handle, HandleKind::kProcess, [&](HandleObject& o) {
     if (o.process.has_exit_code) code = o.process.exit_code;
@@ -418,7 +425,7 @@
   KERNEL_USER_TIMES times{};
   if (state != Liveness::kGone) {
     times = TimesOf(stat);
-    Remember(process, &stat, state, true);
+    Remember(process, b.link, &stat, state, true);
   } else {
     // A gone process reads as its last times, as a handle to an exited
     // process does; never as the times of a newcomer with the same PID.
